The sweeps over broken payloads claim that the messages still make their calls, but they only count calls. A cut message, a message with a byte raised to 0xFF or a run of 0xFF bytes passes when its call goes to the wrong script callback. The cut sweep also lets a message make one call when its whole form must reach no script at all. Make the sweeps fail in these cases, and make sure the tables always say which callback a message belongs to. Otherwise the scripts could wait for a call that never comes while the tests stay green.

Both sweep tests reduce the result of `feed` to a number straight away, by calling `size()` on the returned vector. The recorded text of each call, which starts with the callback's name, is thrown away before anything looks at it. The checks that follow are `EXPECT_GE(calls, 1u)` and, in the cut sweep, an `EXPECT_LE` against the number of calls in the row. So the test names promise "their calls", while the code accepts any calls.

That gap matters because the sweeps exist to show that the scripts still get the call they wait for. `GameLogic.h` describes every server message as one script callback, and a script waiting for `GSTaskList` is not helped by a call to something else. If a receiver took a different path on a short payload and ended in another callback, the count would still be 1 and the sweep would pass.

The second weakness is the floor in `std::max<size_t>(c.calls.size(), 1)`. The present comment says it is there for rows that expect no call, because the comparison would otherwise allow none. But none is exactly what such a row expects: the comment on `calls` in `Case` says that an empty list means the message must reach no script at all. The floor turns that strict expectation into permission for one call.

Removing the floor is safe for cut payloads. A row without calls describes a message whose count is 0. `Reader` yields zero for a read that the payload cannot satisfy, and the `silentWhenEmpty` list messages make no call for a count of 0. Cutting such a payload can only leave the count at 0 or remove it, so the right number of calls stays 0. I infer the same for receivers that have their own body, since the comment on `countGated` describes that behaviour for the message as a whole. For the other rows the bound does not change, because the maximum of 1 and a size of at least 1 is that size.

Two inputs show the difference. Take a row with an empty `calls` list and a one-byte payload, cut to length 0, and suppose the receiver wrongly makes one call. At present the bound is 1, so 1 passes; with the plain bound of `c.calls.size()` the comparison is 1 against 0 and fails. Now take a row that expects `GSTaskList`, and suppose its cut payload leads to one call recorded as `GSGoodsList(...)`. At present both count checks see 1 and pass. With the name check, the text of that call is compared with an empty string, so the test fails and prints the call that went astray.

For the name check I need the callback that belongs to each message. Comparing with the row's own first call would be the simplest way, but rows without calls have none, and raising a byte in their payload can turn a zero count into a non-zero one and so bring a call. Adding a name field to `Case` would repeat in every row what the expected calls already say. I prefer to derive the names from the tables: the callback depends on the opcode, so a row without calls can take it from another row of the same message. The name is the text before the first parenthesis, the form that `formationCall` also writes by hand.

This puts a condition on the tables: each opcode needs at least one row with a call, and all its rows must agree on the callback. If a later row broke that, the map would either lack an entry or silently keep whichever name came first. A small test in the same suite therefore checks both points directly, so a mistake in the tables is reported under the row's name and not as a confusing sweep failure. The comment on `calls` should state the condition too, because that is where someone adding a row will look.

The check itself returns the first call that went to another callback, or an empty string. `session->run` already reports success as an empty string in this file, so the form fits. It also keeps the row name and the cut length or byte position in the message of the `EXPECT_EQ` in each loop. The map becomes a fixture member, built once per test, so the tables are not rebuilt for every one of the many payloads.

The argument values stay unchecked, since they depend on where a cut falls or which byte is raised. The lower bound keeps its `countGated` exception, and the raised-byte sweep keeps its own condition on rows without calls. I also leave that sweep without an upper limit: a run of 0xFF bytes can hold several whole records, and a message that makes one call per record may rightly call more often there.

The name check has to cover all three kinds of broken payload: the cuts, the raised bytes and the 0xFF runs. The map needs `<map>`, which I include explicitly and do not leave to another header. `std::max` disappears from the cut sweep together with the floor, so that bound becomes a plain comparison with the row's own number of calls. All of this stays inside the test file, and no receiver has to change for it.

@@ -2,6 +2,7 @@
 // families -> script callbacks, one table per family; then the same messages over-counted and cut
 // short at every length (no read leaves the payload, the call the scripts wait for still comes).
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 #include "GameSource/GameLogic/Game/GameLogic.h"
@@ -21,7 +22,8 @@
   uint16_t opcode;
   std::string payload;
   // The expected calls as text. An empty list is a real expectation: the message must reach no
-  // script at all.
+  // script at all. Every opcode needs at least one row with a call, and all its rows must name the
+  // same callback: the sweeps take the callback of a message from there.
   std::vector<std::string> calls;
   // The message makes no call for a count of 0, so a payload cut before its count may make none.
   bool countGated = false;
@@ -491,6 +493,18 @@
 INSTANTIATE_TEST_SUITE_P(Messages, OverCounted, ::testing::ValuesIn(overCounted()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The callback a recorded or expected call went to: the text before its arguments.
+std::string callbackOf(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// The callback of each message in the tables. It depends on the opcode alone, so a row that expects
+// no call gets its name from the other rows of the same message.
+std::map<uint16_t, std::string> callbacksByOpcode() {
+  std::map<uint16_t, std::string> names;
+  for (const Case& c : allCases())
+    for (const std::string& call : c.calls) names.emplace(c.opcode, callbackOf(call));
+  return names;
+}
+
 // Every message of the tables cut short at every length, with each byte in turn raised to 0xFF,
 // and as runs of 0xFF (the sanitized build checks that no read leaves the payload).
 class Sweep : public GeneralSession {
@@ -499,20 +513,38 @@
   // test output.
   void SetUp() override { androidhost::setLogEcho(false); }
   void TearDown() override { androidhost::setLogEcho(true); }
+  // The first of `calls` that went to another callback than the one of `opcode`, or "".
+  std::string strayCall(uint16_t opcode, const std::vector<std::string>& calls) const {
+    for (const std::string& call : calls)
+      if (callbackOf(call) != callbacks.at(opcode)) return call;
+    return "";
+  }
+  const std::map<uint16_t, std::string> callbacks = callbacksByOpcode();
 };
 
-// Covers lengths 0 to size - 1; the whole payload is left to CallsTheScripts. Only the number of
-// calls is checked, as the values depend on where the cut falls.
+// What strayCall relies on: the tables name one callback for every message, also for the rows that
+// expect no call.
+TEST_F(Sweep, EveryMessageHasOneCallback) {
+  for (const Case& c : allCases()) {
+    EXPECT_EQ(callbacks.count(c.opcode), 1u) << c.name;
+    for (const std::string& call : c.calls)
+      EXPECT_EQ(callbackOf(call), callbacks.at(c.opcode)) << c.name;
+  }
+}
+
+// Covers lengths 0 to size - 1; the whole payload is left to CallsTheScripts. The number of calls
+// and their callback are checked, but not the values, which depend on where the cut falls.
 TEST_F(Sweep, TruncatedPayloadsStillMakeTheirCalls) {
   for (const Case& c : allCases()) {
     for (size_t n = 0; n < c.payload.size(); ++n) {
-      size_t calls = feed(c.opcode, c.payload.substr(0, n)).size();
+      std::vector<std::string> calls = feed(c.opcode, c.payload.substr(0, n));
       if (!c.countGated) {
-        EXPECT_GE(calls, 1u) << c.name << " cut to " << n;
+        EXPECT_GE(calls.size(), 1u) << c.name << " cut to " << n;
       }
-      // A cut message must not call more often than the whole one. The floor of 1 is for rows that
-      // expect no call, where the comparison would otherwise allow none.
-      EXPECT_LE(calls, std::max<size_t>(c.calls.size(), 1)) << c.name << " cut to " << n;
+      // A cut message must not call more often than the whole one. A row that expects no call has a
+      // count of 0, and a count that is cut off reads as 0 too, so it must stay silent.
+      EXPECT_LE(calls.size(), c.calls.size()) << c.name << " cut to " << n;
+      EXPECT_EQ(strayCall(c.opcode, calls), "") << c.name << " cut to " << n;
     }
   }
 }
@@ -526,18 +558,22 @@
       // A fresh copy each time, so exactly one byte differs from the valid message.
       std::string p = c.payload;
       p[i] = '\xff';
-      size_t calls = feed(c.opcode, p).size();
+      std::vector<std::string> calls = feed(c.opcode, p);
       if (!c.calls.empty()) {
-        EXPECT_GE(calls, 1u) << c.name << " byte " << i;
+        EXPECT_GE(calls.size(), 1u) << c.name << " byte " << i;
       }
+      // Also for rows that expect no call: a raised count may bring one, but only to the callback
+      // of this message.
+      EXPECT_EQ(strayCall(c.opcode, calls), "") << c.name << " byte " << i;
     }
     // These runs depend on the opcode alone. 0 gives an empty payload, the small sizes end inside
     // heads and first fields, and 577 is one byte more than the 576 of the six mask blocks.
     for (size_t n : {0, 1, 2, 3, 5, 8, 13, 64, 577, 700}) {
-      size_t calls = feed(c.opcode, std::string(n, '\xff')).size();
+      std::vector<std::string> calls = feed(c.opcode, std::string(n, '\xff'));
       if (!c.countGated) {
-        EXPECT_GE(calls, 1u) << c.name << " ones " << n;
+        EXPECT_GE(calls.size(), 1u) << c.name << " ones " << n;
       }
+      EXPECT_EQ(strayCall(c.opcode, calls), "") << c.name << " ones " << n;
     }
   }
 }
